The window's disc backup tests always put a blank CD-R in drive X, because the fixture's volume table names that kind outright. The simulated recorder also emulates CD-RW, DVD-R and DVD+R, and on DVD-R the write goes a different way. A window backup that fails on one of those discs would therefore pass these tests unnoticed. Please cover a whole backup of the made day onto a blank disc of those three kinds, checking that it completes, leaves a single closed session and can be listed afterwards. The existing CD-R tests should keep their disc.

The fixture writes a volume table in which X.medium is the literal text discs/x.img:cdr. Any test built on that SetUp therefore gets a blank CD-R in X, while Y holds a CD-R with 2,000 sectors left, too few for a backup. There is no way for a test to ask for another disc in X, so the window's path from the chosen recorder to a finished session runs on CD media only.

That matters because the kinds are not interchangeable for a writer. The simulated drive's interface describes tracks at once on CD and DVD+R, but a reserved track written session at once on DVD-R. It accepts cdr, cdrw, dvdr and dvdplusr as the kind after the file name. The medium is thus ready for such tests, and only the fixture's fixed text stands in the way.

I want the kind to be the one thing a test can vary, with the rest of SetUp shared. A virtual BlankKind on DiscWindow that returns "cdr" does that: SetUp puts its result after "discs/x.img:" and a derived fixture overrides it. Copying SetUp into a second fixture would duplicate the store and the small disc for the sake of one word. Rewriting the volume table inside a test body would leave the machine described in two places. A virtual call is safe here because SetUp runs after the fixture object is fully constructed.

On top of that I add DiscWindowKinds, which also derives from WithParamInterface<std::string> and returns GetParam() as the kind. Three parameter values, "cdrw", "dvdr" and "dvdplusr", give three tests. I leave "cdr" out because DiscWindow keeps it as its default. I use std::string rather than a character pointer so that the parameter prints as its text, and I take the test's suffix from it as well. This is also why I choose "dvdplusr" over the equally accepted "dvd+r": a plus sign is not allowed in a parameterised test name.

Two inputs show the effect. For a DiscWindow test the table line is X.medium=discs/x.img:cdr under the present code, and BlankKind produces exactly the same text afterwards. For the parameter "dvdr" the line becomes X.medium=discs/x.img:dvdr, which the present fixture cannot produce at all. The line for Y and the state of its small disc stay as they are in both cases.

The test first has to prove that it is testing what its name says. It looks up the expected profile with simProfileByName and compares it with the profile of the chosen drive's medium, then checks that the medium has no tracks. Without the profile check, a kind lost on its way through the volume table could leave a CD-R in the drive and the test would still pass. After that it presses Backup and waits for the done message, for the button to be enabled again and for the label "Backup completed."

On the result I pin one track, that track closed, and one closed session. Then Listing reads the session at the track's own start and looks for '2024-05-17'. Using the recorded start avoids assuming an address for each kind. I do not pin how many blocks are reserved or which commands the writer sends, since those are details of the writing engine and probably belong in its own tests. The window's promise is that the day ends up on the disc, and that is what these checks express.

The comments need to follow. The one in SetUp calls X a blank CD-R, which is only the default once a derived fixture can override it, and the file's opening comment should mention the new kinds. Each parameter also saves its own picture with the kind in its name, so that the three runs do not overwrite one another. Each test has its own machine root through the fixture's root member, so the discs do not carry over between kinds. The cost is three more complete window backups per run, at the drive's normal speed because I set no write delay.

@@ -1,7 +1,8 @@
 // The window's disc backup on simulated recorders that the volume table names, found as the machine's
 // recorders are: a disc without room for the day, then a blank CD-R written with progress shown and
 // stopped, then written whole over what the stopped write left; and a program killed while it writes,
-// whose open track the next backup closes first. Screenshots go to build/backup/.
+// whose open track the next backup closes first; and a blank CD-RW, DVD-R and DVD+R, each written
+// whole. Screenshots go to build/backup/.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -94,14 +95,18 @@
     void SetUp() override {
         backupSkin();
         ASSERT_TRUE(MakeStore(root.makeDrive('D'), {{"2024-05-17 10:02:30", 420, 3}}));
-        // X: a blank CD-R; Y: a CD-R with 2,000 sectors left, too few for any backup.
+        // X: a blank disc of BlankKind(), a CD-R unless a fixture says otherwise; Y: a CD-R with 2,000
+        // sectors left, too few for any backup.
         fs::create_directories(root.path() / "discs");
         std::ofstream(root.path() / "discs" / "small.img").put('\0');
         std::ofstream(root.path() / "discs" / "small.img.state")
             << "oku simulated medium 1\nprofile 9\ncapacity 2000\nsessions 0\nclosed 0\n";
         std::ofstream(root.path() / "volumes")
-            << "X.type=cdrom\nX.medium=discs/x.img:cdr\nY.type=cdrom\nY.medium=discs/small.img\n";
-    }
+            << "X.type=cdrom\nX.medium=discs/x.img:" << BlankKind()
+            << "\nY.type=cdrom\nY.medium=discs/small.img\n";
+    }
+    // The kind of the blank disc in X, as the volume table names it.
+    virtual std::string BlankKind() const { return "cdr"; }
 
     oku::testing::TempRoot root;
 };
@@ -176,6 +181,42 @@
     EXPECT_NE(listing.find("'2024-05-17'"), std::string::npos) << listing;
     saveShot(dlg, "OkuBackup-disc-done-after-stop.png");
 }
+
+// The same machine with a blank disc of the parameter's kind in X.
+class DiscWindowKinds : public DiscWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::string BlankKind() const override { return GetParam(); }
+};
+
+// A blank disc of another kind than CD-R takes the day whole, in one closed session.
+TEST_P(DiscWindowKinds, ABlankDiscTakesTheDayInOneClosedSession) {
+    const auto profile = oku::disc::simProfileByName(GetParam());
+    ASSERT_TRUE(profile) << GetParam();
+    BoxLog boxes(root.path() / "boxes.log");
+    CBackupDlg dlg(&backupSkin());
+    Open(dlg);
+    CheckDay(dlg);
+    auto target = Choose(dlg, Medium());
+    ASSERT_TRUE(target);
+    auto drive = DriveOf(*target);
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->medium().profile, *profile);
+    EXPECT_TRUE(drive->medium().tracks.empty());
+    Press(dlg, IDC_BACKUP);
+    ASSERT_TRUE(pumpUntil([&] { return boxes.Has("OkuBackup - Status\tCD/DVD Backup is done!"); }, 120000));
+    ASSERT_TRUE(pumpUntil([&] { return dlg.Control(IDC_BACKUP)->isEnabled(); }, 60000));
+    EXPECT_TRUE(pumpUntil([&] { return dlg.Text(IDC_RESULT_LABEL) == "Backup completed."; }));
+    const auto written = drive->medium();
+    ASSERT_EQ(written.tracks.size(), 1u);
+    EXPECT_TRUE(written.tracks[0].closed);
+    EXPECT_EQ(written.closedSessions, 1);
+    const std::string listing = Listing(Medium(), written.tracks[0].start);
+    EXPECT_NE(listing.find("'2024-05-17'"), std::string::npos) << listing;
+    saveShot(dlg, ("OkuBackup-disc-done-" + GetParam() + ".png").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blank, DiscWindowKinds, ::testing::Values("cdrw", "dvdr", "dvdplusr"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The child side of a killed disc backup: the window writes the day slowly onto drive X of the
 // parent's machine root until it is killed.
